harness-run learns of bad settings too late, and it plans batches under choices the run may not share. A malformed HARNESS_RUN_BATCH or a wrong command line is noticed only after the test executable has been started to list its tests, and the HARNESS_RUN_BATCH error leaves the report directory behind. A malformed VREK_TEST_THREADS can stop a run that gives `--test-threads`. In a shuffled run without a seed, batches follow a different order from the run's. These choices should be settled before the executable starts, and a batched, unrepeated shuffled run should use the order its batches were planned for.

The trouble comes from where the decisions are made. `run` creates the report directory, builds the suite, reads the options, lists the tests by starting the executable, and only then calls `plan_batches`. That function is supposed to arrange batches, but it also reads HARNESS_RUN_BATCH, works out the number of lanes and draws the shuffle seed. Anything wrong with those inputs therefore surfaces at the last moment.

HARNESS_RUN_BATCH=0 shows the cost. `batch_limit` calls `stop` with "HARNESS_RUN_BATCH is `0`, should be a positive number of tests.", and today that happens inside `plan_batches`, after `list_tests` has run a child and after the directory exists. `stop` ends the process without running destructors, and the suite is a deliberately leaked object anyway, so nothing removes the directory. The failed listing next to it does call `suite->reports.remove()`, which shows that cleaning up before an early end is intended.

A wrong command line has a similar shape. `read_opts` gives nothing, `plan_batches` returns `nullptr`, and `places` is even set to true for that case, so the listing that also finds source locations is made for a run that cannot happen. The entry then reports the option error. For a large executable this is a noticeable wait before a message about a mistyped option.

The lane count has a separate defect. `opts->test_threads.value_or(selection::get_concurrency())` evaluates its argument in every case, so `get_concurrency` runs even when `--test-threads` is given. That function panics on a malformed VREK_TEST_THREADS, and its contract is to supply the number when the option is absent. With VREK_TEST_THREADS=many and `--test-threads=4`, planning panics over a value that nobody needs. If I ask for the concurrency only when the option is missing, lanes is 4, and for ten planned tests the even share is (10 + 3) / 4, which is 3 tests per child.

The shuffle seed is the subtlest of these problems. `get_shuffle_seed` returns the seed in the options if there is one, and otherwise, with shuffle on, the wall clock in nanoseconds. `plan_batches` draws a seed, shuffles its own copies and drops the value, while `args` goes to the entry unchanged. The run then has to draw its own seed, later, from a clock that has moved on. If planning draws 1000 and the run draws 2000, the plan is a permutation the run never uses, although the comment promises the order in which the run takes the tests.

Results stay correct in that case, because `Batches::take` serves any index and claims batches from the plan around it. What suffers is the point of batching. A test that asks pulls in neighbours from the wrong order, so work is done far ahead of when it is wanted. The shuffled order also no longer describes which tests share a child, which matters to somebody hunting for order dependence.

I want one step that settles all of this before the directory exists and before any child starts. A small `Choices` record holds the options, the batch limit, the seed, the number of lanes and whether tests may share a child. `settle_choices` fills it, and `plan_batches` then only reads it. The alternative is to leave the order alone and add a `remove()` call before each early end, but that would still start the executable for nothing and would do nothing for the seed.

The place for this step is right after the framework is known. `detect_framework` only looks at the executable without running it, so its errors keep coming first, as they do now. Within `settle_choices` I read the options first and the batch limit second, and only then look at whether the options were valid. When both are wrong, the HARNESS_RUN_BATCH message is still the one shown. The priority does change against a failing listing: a bad setting is now reported before the listing is attempted, which is exactly what is wanted.

For a wrong command line I do not want to write the message in `run`, because the entry already owns that text and the exit status. I hand it the same arguments with an empty list of tests. `test_main` ends the process with 101 on an option error. If some combination of short options turns out to be a request for help, the entry prints the help and returns, and `run` returns too. After this branch the options are always present, so `places` loses its `!opts` case.

To make the run use the planned seed, I set VREK_TEST_SHUFFLE_SEED when the options carry none. `parse_opts` is documented to read this variable where the options call for it, so the entry should pick up the same number. Passing an extra option through `args` is the other route, but the option could be subject to rules that the environment variable is not, for example when shuffling itself was turned on through the environment. A seed given by the user is never overwritten, because in that case `opts.shuffle_seed` is present.

There are two limits to that. A repeated run may draw a fresh clock seed for each round, and fixing the variable would then give every round the same order. I leave the variable alone unless `repeat_rounds` is 1, so a repeated shuffled run behaves as it does now. A run whose settings rule out batches from the start has no plan to match, so it draws its seed by itself as before. The children probably inherit the variable, but they are executables of other frameworks, which have no reason to read it.

The conditions for batching keep their meaning. Listing, uncaptured output, displayed output, a default time limit and a run without tests all rule it out, and I move them into `may_share_child`. A limit of 1 already ends in no batches through the `max_batch <= 1` check, so I treat it as unbatched from the start and skip copying and filtering the tests. With HARNESS_RUN_BATCH=5 the size is still 5, since `value_or` on the limit is unchanged in effect, and without a limit the clamp of the even share applies as before.

The time limit needs some care. `plan_batches` currently writes `suite.limit_ms` as a side effect, after `harness_tests` has built the tests. I move the assignment into `run` but keep it after that call, so `harness_tests` sees the same suite as today and the bodies still find the limit when they run. `plan_batches` can then take the suite as const, and its comment no longer has to explain an unrelated job.

A test should pin down that HARNESS_RUN_BATCH=0 and an unknown option each end with status 101 without the executable being started and with nothing left in a private TMPDIR. Another should run with `--test-threads` and a malformed VREK_TEST_THREADS and expect the run to go through. For shuffling, a seedless batched run should take tests in the order that the planned seed gives, while a given seed keeps giving the order it gives now. It still has to be checked that the entry really takes the seed from the variable in the seedless case, since the whole agreement between plan and run rests on that.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -50,6 +52,21 @@
   return static_cast<std::size_t>(*limit);
 }
 
+// What the command line and the environment decide for the run, settled
+// before the executable is started for the first time.
+struct Choices {
+  cli::TestOpts opts;
+  // HARNESS_RUN_BATCH, when set.
+  std::optional<std::size_t> batch_limit;
+  // Whether a child may run several tests; the members below are settled
+  // only then.
+  bool batched = false;
+  // The seed the batches are planned with; nothing without a shuffle.
+  std::optional<std::uint64_t> shuffle_seed;
+  // How many tests run at once, at least 1.
+  std::size_t lanes = 1;
+};
+
 // The run's options; nothing when the command line is wrong (the run
 // reports that).
 std::optional<cli::TestOpts> read_opts(const std::vector<std::string>& args) {
@@ -61,25 +78,53 @@
   return std::move(*opts);
 }
 
-// Reads the run's time limit into the suite, and sets up batches for the
-// run the command line asks for: the tests it
-// selects, in the order it runs them. Nothing when the command line is
-// wrong, when the output of passing tests is shown
-// or not captured, or when a time limit applies (a batch would run under
-// one test's limit).
-std::unique_ptr<Batches> plan_batches(const std::optional<cli::TestOpts>& opts, ForeignSuite& suite,
+// Whether the options let tests share a child: not when no test runs, when
+// the output of passing tests is shown or not captured, or when a time
+// limit applies (a batch would run under one test's limit).
+bool may_share_child(const cli::TestOpts& opts) {
+  return opts.include_tests && !opts.list && !opts.nocapture && !opts.options.display_output &&
+         opts.ci.default_timeout_ms == 0;
+}
+
+// The seed of a shuffled run. One drawn from the clock is handed on to the
+// run through the environment: the run would draw another, and ask for the
+// tests in an order the batches were not planned for. A repeated run keeps
+// drawing its own, as its rounds may differ in order.
+std::optional<std::uint64_t> settle_shuffle_seed(const cli::TestOpts& opts) {
+  const auto seed = selection::get_shuffle_seed(opts);
+  if (seed && !opts.shuffle_seed && opts.ci.repeat_rounds == 1)
+    ::setenv("VREK_TEST_SHUFFLE_SEED", std::to_string(*seed).c_str(), 1);
+  return seed;
+}
+
+// Settles the run's choices; nothing when the command line is wrong. A
+// malformed variable ends the process here, while there is nothing to
+// clean up.
+std::optional<Choices> settle_choices(const std::vector<std::string>& args) {
+  auto opts = read_opts(args);
+  Choices choices;
+  choices.batch_limit = batch_limit();
+  if (!opts) return std::nullopt;
+  choices.opts = std::move(*opts);
+  choices.batched = may_share_child(choices.opts) && choices.batch_limit != std::size_t{1};
+  if (!choices.batched) return choices;
+  choices.shuffle_seed = settle_shuffle_seed(choices.opts);
+  // The environment's number counts only when the command line gives none.
+  const auto& threads = choices.opts.test_threads;
+  choices.lanes = threads ? *threads : selection::get_concurrency();
+  return choices;
+}
+
+// Sets up batches for the run as settled: the tests it selects, in the
+// order it runs them. Nothing when each child is to run one test.
+std::unique_ptr<Batches> plan_batches(const Choices& choices, const ForeignSuite& suite,
                                       const std::vector<model::TestDescAndFn>& tests) {
-  const auto limit = batch_limit();
-  if (!opts) return nullptr;
-  suite.limit_ms = opts->ci.default_timeout_ms;
-  if (opts->list || opts->nocapture || opts->options.display_output || opts->ci.default_timeout_ms != 0 ||
-      !opts->include_tests)
-    return nullptr;
+  if (!choices.batched) return nullptr;
   std::vector<model::TestDescAndFn> copies;
   copies.reserve(tests.size());
   for (const auto& test : tests) copies.push_back(entry::make_owned_test(test));
-  auto filtered = selection::make_filtered_tests(*opts, std::move(copies));
-  if (const auto seed = selection::get_shuffle_seed(*opts)) selection::shuffle_tests(*seed, filtered.tests);
+  auto filtered = selection::make_filtered_tests(choices.opts, std::move(copies));
+  if (choices.shuffle_seed) selection::shuffle_tests(*choices.shuffle_seed, filtered.tests);
   std::unordered_map<std::string_view, std::size_t> index_of;
   for (std::size_t i = suite.tests.size(); i-- > 0;) index_of[suite.tests[i].name] = i;
   std::vector<std::size_t> plan;
@@ -88,9 +133,9 @@
     if (const auto found = index_of.find(record.desc.name.as_slice()); found != index_of.end())
       plan.push_back(found->second);
   }
-  const std::size_t lanes = opts->test_threads.value_or(selection::get_concurrency());
+  const std::size_t lanes = choices.lanes;
   const std::size_t even_share = (plan.size() + lanes - 1) / std::max<std::size_t>(lanes, 1);
-  const std::size_t max_batch = limit.value_or(std::clamp<std::size_t>(even_share, 1, kMaxBatch));
+  const std::size_t max_batch = choices.batch_limit.value_or(std::clamp<std::size_t>(even_share, 1, kMaxBatch));
   if (max_batch <= 1) return nullptr;
   return std::make_unique<Batches>(suite, plan, max_batch);
 }
@@ -119,13 +164,21 @@
   platform::trust_test_signal_state();
   const auto framework = detect_framework(executable);
   if (!framework) stop(framework.error());
+  // Before the report directory exists and the executable is started: a
+  // wrong setting costs neither.
+  const std::optional<Choices> choices = settle_choices(args);
+  if (!choices) {
+    // The entry says what is wrong with the command line; it needs no tests
+    // for that.
+    entry::test_main(args, {});
+    return;
+  }
   auto reports = platform::TempDir::create("harness-run");
   if (!reports) stop("cannot create a directory for the test reports: " + reports.error().display());
   // Lives to the process's end: the tests' bodies read it.
   static ForeignSuite* const suite = new ForeignSuite{executable, *framework, {}, std::move(*reports)};
-  const std::optional<cli::TestOpts> opts = read_opts(args);
   // Only the JSON listing shows where each test is defined.
-  const bool places = !opts || (opts->list && opts->format == cli::OutputFormat::Json);
+  const bool places = choices->opts.list && choices->opts.format == cli::OutputFormat::Json;
   auto listed = list_tests(executable, *framework, suite->reports, places);
   if (!listed) {
     suite->reports.remove();
@@ -134,7 +187,8 @@
   suite->tests = std::move(*listed);
   auto tests = harness_tests(*suite);
   // Lives to the process's end, like the suite.
-  suite->batches = plan_batches(opts, *suite, tests).release();
+  suite->batches = plan_batches(*choices, *suite, tests).release();
+  suite->limit_ms = choices->opts.ci.default_timeout_ms;
   entry::test_main_with_exit_callback(args, std::move(tests), std::nullopt, [] { suite->reports.remove(); });
   suite->reports.remove();
 }
